The bridge tests for load and complete only ever send well-formed arguments in buffers of exactly the right size. Nothing shows what happens when a message is cut short, its length field is too large, or its text is not UTF-8, nor that extra buffer capacity is harmless. The token limit is never checked with a small value that needs more than its lowest byte. Please cover these cases, including that a loaded model survives undecodable arguments. The tests' own reply decoding should also stop reading past the end of a reply that is too short.

These tests talk to the engine in raw bytes, which makes them the right place to check how functions 25 and 26 treat their arguments. At present `complete` and `load` always produce correct messages, and the assertions concentrate on model behaviour: the error before a load, the " sat on" reply, and the swap during a running completion. The byte encoding is exercised only in its correct form.

The wire rules make the missing cases predictable. A `Reader` refuses to take more bytes than the buffer's capacity, the string codec rejects text that is not valid UTF-8, and both throw `WireError`, which is documented as turning the call into an unexpected failure. That failure has status 3, whereas an ordinary engine error has status 1. The difference matters to an app that must tell a bad call from a missing model, so I want the tests to assert 3 itself and not merely a nonzero status.

Before sending bad input I have to look at `envelope`, which decodes the replies. It handles a single status byte separately and then uses `EXPECT_GE(e.size(), 5u)`. That macro records a failure but does not return, so the next statement still reads `e[1]` to `e[4]`. For a two-byte reply of 01 00, the present lines report the size and then read three elements outside the vector. An empty reply is worse, because even the status is missing.

I therefore replace that expectation with an explicit check for fewer than five bytes. It records a failure with `ADD_FAILURE` and returns `kUnreadable`, which is 0xFF and lies outside the four values of `wire::Status`. The same two-byte reply then gives one clear failure and the pair of 0xFF and an empty text. The lone status byte keeps its own path, and the comparison of the total size with the length field stays, so no check gets weaker. `ASSERT_GE` is not an option here, because the fatal macros need a function that returns void.

For the bad arguments I build five messages in `brokenCompletions`. One stops after the prompt, one loses the last byte of the token limit, one claims 100 bytes of text, one holds a lone C3, and one holds the overlong pair C0 80. With the prompt "The cat" the text takes 11 bytes, so the first message makes the decoder ask for four bytes at position 11, where none remain. In the third, the decoder asks for 100 bytes after the count while only seven follow. The last two have correct lengths and fail in the UTF-8 check instead.

I run this set twice. Before any load, every message should still give status 3, which shows that decoding comes ahead of the check for a model; a valid call at that point gets status 1. After a load, every message should give 3 again, and a valid completion should follow each one with its usual reply. That second part shows that a rejected call does not disturb the loaded model. For `load` I send a path missing its last byte and a path ending in C3, and then complete once more.

I assert only the status of these failures and leave their text alone. The `WireError` message is probably carried in the envelope, but its wording contains positions and byte counts that serve diagnosis. Pinning it would make these tests break on a rewording that no caller cares about. A `SCOPED_TRACE` with the argument bytes identifies the message that caused a failed check in the loaded case.

Spare capacity is the opposite case, where unusual buffers must be accepted. `callPrimary` already takes a `spare` count, and the host allows the capacity to exceed the length, but these tests never use it. `callWithSpare` passes the count on, waits for the reply and decodes it, and a time-out becomes a recorded failure together with `kUnreadable`. I use 1, 4 and 64 spare bytes for both functions, 4 being the width of a `uint32_t` field. I do not test surplus bytes inside the length, because that depends on the dispatcher calling `end()`, which still has to be checked.

The token limit needs a model that does not stop by itself. The completion test with 1500 steps already has one, where "a" and "b" lead to each other, so I move its successor table into `cycleSpec` and its expected text into `cycle`. `cycle(3)` is " b a b", and `cycle(1500)` is exactly the text that the old loop builds. The swap test keeps its wide layers and all its assertions, and only the construction of its inputs becomes shorter.

With that model I check limits of 1, 2, 5 and 258. The last is 0x0102, which is sent as 02 01 00 00. If the engine dropped everything but the lowest byte, it would see 2 and answer " b a", while the correct reply has 258 words. The existing 1500 also needs two bytes, but in that test a wrong limit would be mixed up with the timing of a swap. I set `max_position_embeddings` to 4096, as the swap test does, so that the model's default context size cannot decide the result.

The story model gets one check of its own. Its reply to "The cat" with a limit of 8 is " sat on", which ends before the limit is used up. With a limit of 1 the reply must be " sat", because the first step is the same and nothing may follow it. Together the two calls separate a reply ended by the model from one ended by the limit.

The engine is shared by the whole process, so order needs care. The new tests come after the existing ones and each loads its own model first, which means they also work when run alone. The test that expects no model stays first, and the broken messages it now sends do not load anything. I considered spreading the broken messages over many small tests, but each would write and load another model directory for a single assertion, so a loop over one loaded model is the better use of time.

@@ -14,6 +14,9 @@
 // one test to the next. That makes the order matter: the test that expects no model must run
 // before the first load.
 constexpr int32_t kComplete = 25, kLoad = 26;
+// The status of a call whose arguments cannot be decoded, and a value outside wire::Status that the
+// helpers return when there is no reply to read.
+constexpr uint8_t kFailure = 3, kUnreadable = 0xFF;
 
 EngineHost& host() { return EngineHost::instance(); }
 
@@ -40,7 +43,12 @@
   // A lone status byte is a reply without payload; reading a length from it would run past the
   // end.
   if (e.size() == 1) return {e[0], ""};
-  EXPECT_GE(e.size(), 5u);
+  // An EXPECT would record the failure and carry on, so a reply too short for its length field has
+  // to leave here.
+  if (e.size() < 5) {
+    ADD_FAILURE() << "a reply of " << e.size() << " bytes has no room for a status and a length";
+    return {kUnreadable, ""};
+  }
   // The top byte is widened before its shift, because a uint8_t promotes to int and 0x80 or more
   // shifted by 24 would reach the sign bit.
   uint32_t n = e[1] | e[2] << 8 | e[3] << 16 | static_cast<uint32_t>(e[4]) << 24;
@@ -56,12 +64,44 @@
 
 using Reply = std::pair<uint8_t, std::string>;
 
+// Sends the arguments in a buffer with `spare` bytes of capacity beyond their length.
+Reply callWithSpare(int32_t fn, const Bytes& args, int32_t spare) {
+  auto reply = host().wait(host().callPrimary(fn, args, spare));
+  EXPECT_TRUE(reply.has_value()) << "no reply from function " << fn;
+  return reply ? envelope(*reply) : Reply(kUnreadable, "");
+}
+
+// Arguments for kComplete that cannot be decoded.
+std::vector<Bytes> brokenCompletions() {
+  Bytes cutLimit = completeArgs("The cat", 8);
+  cutLimit.pop_back();
+  Bytes longCount = completeArgs("The", 8);
+  longCount[0] = 100;  // far more text than follows
+  // The first has no token limit at all; the last two hold a cut-off and an overlong sequence.
+  return {text("The cat"), cutLimit, longCount, completeArgs("\xC3", 8), completeArgs("\xC0\x80", 8)};
+}
+
+// A model without an end: "a" and "b" lead to each other.
+nlohmann::json cycleSpec() {
+  return successorSpec({"<pad>", "<eos>", "<bos>", "<unk>"}, {{"\u2581a", "\u2581b"}, {"\u2581b", "\u2581a"}});
+}
+
+// Its reply to "a": step 0 yields " b", step 1 yields " a", and so on in turn.
+std::string cycle(uint32_t steps) {
+  std::string s;
+  for (uint32_t i = 0; i < steps; ++i) s += i % 2 ? " a" : " b";
+  return s;
+}
+
 // The first test of the process: nothing has been loaded yet.
 TEST(GemmaBridge, CompleteBeforeLoad) {
   EXPECT_EQ(complete("The cat", 8), Reply(1, "gemma model not loaded"));
   // A blank prompt gets the same error, so the check for a model comes before any shortcut for
   // blank input.
   EXPECT_EQ(complete("  ", 8), Reply(1, "gemma model not loaded"));
+  // Arguments that cannot be decoded fail before the check for a model.
+  for (const Bytes& args : brokenCompletions())
+    EXPECT_EQ(envelope(host().call(kComplete, args)).first, kFailure);
 }
 
 TEST(GemmaBridge, LoadCompleteAndReplace) {
@@ -73,6 +113,8 @@
   makeGemma(other.path(), successorSpec({"<pad>", "<eos>", "<bos>", "<unk>"}, {{"\u2581cat", "<eos>"}, {"\u2581The", "\u2581ran"}}));
   EXPECT_EQ(load(dir), Reply(0, ""));
   EXPECT_EQ(complete("The cat", 8), Reply(0, " sat on"));
+  // Here the token limit ends the reply, not the model.
+  EXPECT_EQ(complete("The cat", 1), Reply(0, " sat"));
   EXPECT_EQ(complete("  ", 8), Reply(0, ""));
   EXPECT_EQ(load(other.path()), Reply(0, ""));
   EXPECT_EQ(complete("The cat", 8), Reply(0, ""));
@@ -87,7 +129,7 @@
 TEST(GemmaBridge, LoadDuringACompletionSwapsAfterIt) {
   TempDir slow, next;
   // A long completion: wide layers, a two-token cycle with no end, 1500 steps.
-  nlohmann::json spec = successorSpec({"<pad>", "<eos>", "<bos>", "<unk>"}, {{"\u2581a", "\u2581b"}, {"\u2581b", "\u2581a"}});
+  nlohmann::json spec = cycleSpec();
   spec["config"] = {{"hidden_size", 256}, {"intermediate_size", 1024}, {"num_hidden_layers", 4},
                     {"num_attention_heads", 4}, {"head_dim", 64}, {"max_position_embeddings", 4096}};
   makeGemma(slow.path(), spec);
@@ -102,11 +144,43 @@
   ASSERT_TRUE(loaded && completed);
   EXPECT_EQ(envelope(*loaded), Reply(0, ""));
   // The running completion kept the model it started with.
-  std::string want;
-  // The prompt ends in "a", so step 0 yields " b", step 1 yields " a", and so on in turn.
-  for (int i = 0; i < 1500; ++i) want += i % 2 ? " a" : " b";
-  EXPECT_EQ(envelope(*completed), Reply(0, want));
+  EXPECT_EQ(envelope(*completed), Reply(0, cycle(1500)));
   EXPECT_EQ(complete("a", 1), Reply(0, " x"));
+}
+
+TEST(GemmaBridge, TokenLimitSetsTheLengthOfTheReply) {
+  TempDir dir;
+  nlohmann::json spec = cycleSpec();
+  spec["config"]["max_position_embeddings"] = 4096;
+  makeGemma(dir.path(), spec);
+  ASSERT_EQ(load(dir.path()), Reply(0, ""));
+  // 258 is 0x0102: read from its lowest byte alone, it would be 2.
+  for (uint32_t n : {1u, 2u, 5u, 258u}) EXPECT_EQ(complete("a", n), Reply(0, cycle(n)));
+}
+
+TEST(GemmaBridge, SpareCapacityIsNotRead) {
+  TempDir dir;
+  makeGemma(dir.path(), cycleSpec());
+  for (int32_t spare : {1, 4, 64}) {
+    EXPECT_EQ(callWithSpare(kLoad, text(dir.path()), spare), Reply(0, "")) << spare;
+    EXPECT_EQ(callWithSpare(kComplete, completeArgs("a", 3), spare), Reply(0, cycle(3))) << spare;
+  }
+}
+
+TEST(GemmaBridge, UndecodableArgumentsKeepTheModel) {
+  TempDir dir;
+  makeGemma(dir.path(), cycleSpec());
+  ASSERT_EQ(load(dir.path()), Reply(0, ""));
+  for (const Bytes& args : brokenCompletions()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(envelope(host().call(kComplete, args)).first, kFailure);
+    EXPECT_EQ(complete("a", 3), Reply(0, cycle(3)));
+  }
+  Bytes cutPath = text(dir.path());
+  cutPath.pop_back();
+  EXPECT_EQ(envelope(host().call(kLoad, cutPath)).first, kFailure);
+  EXPECT_EQ(load(dir.path() + "\xC3").first, kFailure);
+  EXPECT_EQ(complete("a", 3), Reply(0, cycle(3)));
 }
 
 }  // namespace
